The foreground query starts from a guess based on its last answer, but its tests only repeat the query or switch between windows. Nothing checks a window that stays in front while its position and title change. Add coverage for a front window that is moved and renamed between two queries, so that a stale rectangle or title cannot go unnoticed.

The comment on `ForegroundQueryAnswersAsTheSingleCalls` says that the query guesses the front window from its last answer, and that a repeat, a switch and a switch back are what it exercises. Only the two switches vary which window is in front. None of them varies the window itself while it stays in front, and that is the case in which the guess is right. A query that reused the old title or rectangle whenever the guess held would satisfy that description and still report a window where it no longer is.

I want a case where the handle stays the same and everything else in the answer changes. The test shows a window at 100, 100 with the title "Before", activates it and queries once, so that the backend has a last answer to guess from. It then moves the client area to 260, 220, sets the title to "After" and queries again. The handle must still be `w`, while the title and the rectangle must be the new ones. I expect the backend to pass as it stands, because the guess is probably only about the window id, with title and geometry read each time.

For the expected rectangle I prefer a reading that does not go through the backend. Comparing `after.rect` with `GetWindowRect` would be shorter, but if both shared one stale value the test would still pass. `XcbTestDisplay::outerRect` already computes the client area plus the frame extents, but it returns a position and a size, whereas `ScreenRect` holds the four edges. A small fixture helper converts between them and passes on an empty result when the window is gone. Fixed numbers would be wrong, because the border and title bar sizes depend on the window manager's theme.

As an example, suppose the frame extents are 1 left, 1 right, 20 top and 5 bottom. The 200 by 100 client at 100, 100 then gives the rectangle 99, 80, 301, 205. After the move the helper gives 259, 200, 461, 325. A query that kept its previous rectangle would still answer 99, 80, 301, 205 and fail the new comparison, and one that kept the title would answer "Before" where "After" is expected.

Timing needs some care, since the window manager carries out the move asynchronously. `moveClient` polls until the client area is at the requested position, and asserting its result means that the second query never races the move. The title needs no waiting: the property change and the query use the same connection, so the server handles them in order. I also assert that both queries return a rectangle, because two empty optionals would compare equal and hide a failure. The move and the rename sit between the same two queries, because either one going stale fails its own check and the message shows which it is.

@@ -47,6 +47,15 @@
         const xcb_window_t w = display.createWindow(x, y, width, height);
         EXPECT_TRUE(display.mapAndWait(w)) << "openbox did not frame the window";
         return w;
+    }
+
+    // The window with its frame as the server has it, read without the backend.
+    std::optional<ScreenRect> outerRect(xcb_window_t w) {
+        const auto outer = display.outerRect(w);
+        if (!outer) {
+            return std::nullopt;
+        }
+        return ScreenRect{outer->x, outer->y, outer->x + outer->width, outer->y + outer->height};
     }
 
     XcbTestDisplay display;
@@ -178,6 +187,27 @@
     ASSERT_TRUE(windows->setSkipTaskbar(w));
     EXPECT_TRUE(pollUntil([&] { return display.hasState(w, "_NET_WM_STATE_SKIP_TASKBAR"); }, 5s));
     EXPECT_EQ(windows->GetWindowRect(w), before);
+}
+
+// A front window that is moved and renamed between two queries is still the same window, but
+// the second query answers with its new rectangle and title, not with those of the first.
+TEST_F(X11WindowSystemTest, ForegroundQueryFollowsAMoveAndANewTitle) {
+    const xcb_window_t w = shownWindow(100, 100, 200, 100);
+    display.setNetWmName(w, "Before");
+    ASSERT_TRUE(display.activate(w));
+    const ForegroundWindow before = windows->queryForeground(250);
+    EXPECT_EQ(before.handle, w);
+    EXPECT_EQ(before.title, "Before");
+    ASSERT_TRUE(before.rect.has_value());
+    EXPECT_EQ(before.rect, outerRect(w));
+
+    ASSERT_TRUE(display.moveClient(w, 260, 220));
+    display.setNetWmName(w, "After");
+    const ForegroundWindow after = windows->queryForeground(250);
+    EXPECT_EQ(after.handle, w);
+    EXPECT_EQ(after.title, "After");
+    ASSERT_TRUE(after.rect.has_value());
+    EXPECT_EQ(after.rect, outerRect(w));
 }
 
 // The follower's query guesses the front window from its last answer: a repeat, a switch and
